A host that drives several video encoders in one session has to repeat the same call for each of them, even when the value is shared. Passing -1 as the encoder index is refused today, or silently does nothing for the GPU. Let -1 mean every video encoder of the session when setting key frame follow, frame rate and GPU, when initializing, and when ending the stream. One encoder's failure must not keep the others from being reached, and the host should still learn of it wherever these calls report a status. Calls with any other index must behave as they do now.

The five exports concerned each forward to exactly one encoder. They narrow `encoderIndex` with `low32`, call one session method inside `callSession`, and hand the status back. A host with three renditions therefore makes three calls to set one frame rate, three to initialize and three to end the stream, and it has to combine the three answers itself.

The session already thinks in terms of all encoders in one place: decoding a codec configuration passes the stream's frame rate to every encoder. The host has no such means for the values it chooses itself. Key frame follow, frame rate and GPU are usually common to a whole ladder, and initialization and end of stream are steps that every encoder goes through. These are the calls where addressing all encoders makes sense.

The index -1 is free for this purpose. Today `low32` turns it into 4294967295, and a session holds at most 64 video encoders with indices counted from 0, so this number never names one. The session treats a bad index as a failure. No host can be getting useful work out of -1 today, which is why giving it a meaning does not take anything away from a correct caller.

The alternative that the JNI naming suggests is a separate export, or an overload without the index. Either would need a matching native method declared on the Java side before anyone could use it. A reserved index works through the signatures that exist, so the Java declarations and the labels stay as they are. The price is that a host which passes -1 by mistake now reaches every encoder instead of being refused, and I accept that because the value is documented beside the code.

I compare the `jlong` with -1 before it is narrowed. If I compared after `low32`, a host that passed 4294967295 as a positive long would also address all encoders, and so would every other long whose low 32 bits are all ones. With the comparison on the full value, 4294967295 still goes to the session as an ordinary index and is refused there. A `static_assert` on `kMaxVideoEncoders` records why the narrowed -1 cannot be an encoder's index.

The loop belongs in one helper, `forwardToVideoEncoders`, next to the other forwarding helper in the anonymous namespace. Each export passes its label, the host's index and a lambda that takes the session and an already narrowed index. Writing the loop into five exports would repeat the rule for combining statuses five times, and the copies could drift apart.

The rule for failures is that every encoder gets its call, and the first non-zero status is what the host receives. Stopping at the first failure would be simpler, but it is wrong for end of stream: if encoder 0 refuses, encoders 1 and 2 would never be told to finish the frames they hold. The same rule suits the setters, since a setting should not depend on where a broken encoder stands in the list.

Exceptions need the same treatment as statuses. If I put the loop inside a single `callSession`, an exception from encoder 0 would leave the loop and the remaining encoders would be skipped. So the helper runs `callSession` once per encoder, and each call has its own handler with the same label. An encoder that throws yields -1 and possibly its own diagnostic line, and the loop goes on. The session's methods probably catch most exceptions themselves, but the helper does not have to rely on that.

Take a session with three encoders and a call to `videoEncoderEndOfStream` with index -1. Under the present lines the session is asked once, for index 4294967295, and the host receives 4294967295 because the session's failure is widened without sign extension. No encoder finishes. Under the new lines the session is asked for 0, 1 and 2 in that order. If all three answer 0 the host receives 0; if only encoder 1 fails, encoder 2 is still asked and the host receives 4294967295.

With index 1 on the same session, both versions make one session call for index 1 and return its widened status. The helper takes this path whenever its count is 0, and the count is only read from the session when the index is -1. Single-encoder calls thus keep their single `callSession`, their label and their -1 for a zero handle.

Two cases of -1 deserve care. With a zero handle there is no session to ask for a count, so the helper tests the pointer first and then falls through to `callSession`, which answers -1 as before. With a session that has no encoders, an empty loop would report 0, and a host that initializes before adding anything would believe it succeeded. I send -1 on as an ordinary index in that case, so the session refuses it just as it does now.

`videoEncoderSetGPUID` differs from the other four, because its lambda drops the session's result and answers 0u. I keep that for -1 as well: the GPU is set on every encoder, and the host receives 0 unless an exception escapes. Reporting the session's status here would change what single-index callers see, which is a different question. The `gpuId` argument is independent of the index, so a GPU value of -1 still reaches the session as the int -1.

Initialization of all encoders can succeed in part. If encoder 0 fails and the other two succeed, the host knows only that something failed, not which encoder. It can go back to single indices to find out, and that is also the safer way to retry, because whether a second initialization of a working encoder is harmless still has to be checked. I do not try to pack the failing index into the status, since hosts already treat both -1 and 4294967295 as failure.

A test should create a session with at least two encoders, set a value with index -1 and check that both encoders hold it. It should make the first encoder fail and check that the second is still called and that the first failure is returned. It should also pin down the boundaries: -1 without encoders fails for initialization, a zero handle gives -1, 4294967295 is refused even with encoders present, and index 1 leaves encoder 0 alone. For the GPU the expected answer is 0 in the ordinary cases.

@@ -41,6 +41,38 @@
   if (TranscoderSession* session = sessionFromHandle(handle)) set(*session, count > 0 ? rectangle : nullptr, count);
   // Always 0, also for an unknown handle or an empty array.
   return 0;
+}
+
+// The encoder index by which the host addresses every video encoder of the session in one call. It
+// is compared as the full jlong, before low32: 4294967295 stays an ordinary index, which the
+// session refuses.
+constexpr jlong kAllVideoEncoders = -1;
+static_assert(TranscoderSession::kMaxVideoEncoders < UINT32_MAX, "a narrowed -1 is no encoder's index");
+
+// callSession for a method of one video encoder, or of all of them in index order for
+// kAllVideoEncoders. `call` takes the session and the encoder's index. With all encoders, a failing
+// one does not stop the rest, and the host gets the first status that is not 0.
+template <class Call>
+jlong forwardToVideoEncoders(jlong handle, const char* label, jlong encoderIndex, Call&& call) {
+  // Each encoder has a callSession of its own, so an exception from one does not skip the others.
+  const auto forward = [&](uint32_t index) {
+    return callSession(handle, label, -1, -1, [&](TranscoderSession& s) { return call(s, index); });
+  };
+
+  uint32_t count = 0;
+  if (encoderIndex == kAllVideoEncoders) {
+    if (TranscoderSession* session = sessionFromHandle(handle)) count = session->getVideoEncoderCount();
+  }
+  // One encoder. A zero handle and a session without encoders also come here with -1: callSession
+  // answers the first, and the session refuses the index for the second.
+  if (count == 0) return forward(low32(encoderIndex));
+
+  jlong status = 0;
+  for (uint32_t index = 0; index < count; ++index) {
+    const jlong answer = forward(index);
+    if (status == 0) status = answer;
+  }
+  return status;
 }
 
 }  // namespace
@@ -295,34 +327,40 @@
                      });
 }
 
-// Only JNI_TRUE, which is 1, counts as true. Any other jboolean value is passed as false.
+// Only JNI_TRUE, which is 1, counts as true. Any other jboolean value is passed as false. An
+// encoderIndex of -1 sets it on every encoder.
 CVX_EXPORT(videoEncoderSetKeyFrameFollow)(JNIEnv*, jobject, jlong handle, jlong encoderIndex, jboolean follow) {
-  return callSession(handle, "TranscoderSessionNative::videoEncoderSetKeyFrameFollow: ", -1, -1,
-                     [&](TranscoderSession& s) {
-                       return s.videoEncoderSetKeyFrameFollow(low32(encoderIndex), follow == JNI_TRUE);
-                     });
-}
-
-// The frame rate stays a double. It is the one setting here that does not pass through low32.
+  return forwardToVideoEncoders(handle, "TranscoderSessionNative::videoEncoderSetKeyFrameFollow: ", encoderIndex,
+                                [&](TranscoderSession& s, uint32_t index) {
+                                  return s.videoEncoderSetKeyFrameFollow(index, follow == JNI_TRUE);
+                                });
+}
+
+// The frame rate stays a double. It is the one setting here that does not pass through low32. An
+// encoderIndex of -1 sets it on every encoder.
 CVX_EXPORT(videoEncoderSetFrameRate)(JNIEnv*, jobject, jlong handle, jlong encoderIndex, jdouble framesPerSecond) {
-  return callSession(handle, "TranscoderSessionNative::videoEncoderSetFrameRate: ", -1, -1,
-                     [&](TranscoderSession& s) {
-                       return s.videoEncoderSetFrameRate(low32(encoderIndex), framesPerSecond);
-                     });
-}
-
+  return forwardToVideoEncoders(handle, "TranscoderSessionNative::videoEncoderSetFrameRate: ", encoderIndex,
+                                [&](TranscoderSession& s, uint32_t index) {
+                                  return s.videoEncoderSetFrameRate(index, framesPerSecond);
+                                });
+}
+
+// An encoderIndex of -1 initializes every encoder. After a failure the others may still be
+// initialized; single indices tell the host which one failed.
 CVX_EXPORT(videoEncoderInitialize)(JNIEnv*, jobject, jlong handle, jlong encoderIndex) {
-  return callSession(handle, "TranscoderSessionNative::videoEncoderInitialize: ", -1, -1,
-                     [&](TranscoderSession& s) { return s.videoEncoderInitialize(low32(encoderIndex)); });
+  return forwardToVideoEncoders(handle, "TranscoderSessionNative::videoEncoderInitialize: ", encoderIndex,
+                                [](TranscoderSession& s, uint32_t index) { return s.videoEncoderInitialize(index); });
 }
 
 // As with the decoder, the session call's result is dropped and the lambda answers 0u. gpuId is
-// cast to int, so -1 stays -1.
+// cast to int, so -1 stays -1. An encoderIndex of -1 sets the GPU on every encoder, whatever gpuId
+// is.
 CVX_EXPORT(videoEncoderSetGPUID)(JNIEnv*, jobject, jlong handle, jlong encoderIndex, jlong gpuId) {
-  return callSession(handle, "TranscoderSessionNative::videoEncoderSetGPUID: ", -1, -1, [&](TranscoderSession& s) {
-    s.videoEncoderSetGPUID(low32(encoderIndex), static_cast<int>(gpuId));
-    return 0u;
-  });
+  return forwardToVideoEncoders(handle, "TranscoderSessionNative::videoEncoderSetGPUID: ", encoderIndex,
+                                [&](TranscoderSession& s, uint32_t index) {
+                                  s.videoEncoderSetGPUID(index, static_cast<int>(gpuId));
+                                  return 0u;
+                                });
 }
 
 // All four arguments are narrowed through low32 before reaching the session.
@@ -342,10 +380,11 @@
                                            });
 }
 
-// The index chooses which encoder ends its stream.
+// The index chooses which encoder ends its stream; -1 ends the stream of every encoder. The last
+// frames are then still fetched encoder by encoder.
 CVX_EXPORT(videoEncoderEndOfStream)(JNIEnv*, jobject, jlong handle, jlong encoderIndex) {
-  return callSession(handle, "TranscoderSessionNative::videoEncoderEndOfStream: ", -1, -1,
-                     [&](TranscoderSession& s) { return s.videoEncoderEndOfStream(low32(encoderIndex)); });
+  return forwardToVideoEncoders(handle, "TranscoderSessionNative::videoEncoderEndOfStream: ", encoderIndex,
+                                [](TranscoderSession& s, uint32_t index) { return s.videoEncoderEndOfStream(index); });
 }
 
 }  // extern "C"
